When a comparison of wall points, a floor segment or a set of wall flags fails in the wall model tests, the report is hard to use. Points, segments and flag sets appear as raw object bytes, flag integers appear without the names of their bits, and a wrong number of split pieces says nothing about which pieces came back. Make these failures readable: coordinates precise enough to show small differences, flag bits by name, and the pieces of a split listed with their position. What the tests accept or reject must stay the same.

These tests compare whole values: `Vector3` for starts, ends, the centre and the lower corner of the bounds, `Segment2` for the floor segment, `FlagsModel` for the copied flags, and a vector of points for the copy. The comparisons are right, so I do not want to touch what they decide. The weakness is in what they say when they fail, because `EXPECT_EQ` can only print what GoogleTest knows how to print.

`FlagsModel` and `Segment2` define `operator==` but no stream output, and `Vector3` is probably in the same position. For such a type GoogleTest falls back to the size of the object and its bytes in hexadecimal. Someone who breaks the splitting code then has to decode little-endian floats by hand to learn where a cut landed.

Take the split of the 4 m wall. Suppose the third piece started at 1.00000012 instead of 1. Today the two sides would read as 12-byte objects beginning `01-00 80-3F` and `00-00 80-3F`, followed only by the index 2. With the new comparison, the same failure shows `(1.00000012, 0, 0)` against `(1, 0, 0)`, which tells me at once that it is a rounding difference and not a wrong cut.

That example also decides how to format coordinates. The model layer already has `PointText`, but its documented form is two decimals, like `(1.00, 0.00, 2.00)`. With it both sides of my example would print the same text, and an exact comparison would seem to fail for no reason. I therefore format with `max_digits10` of `float`, which is nine significant digits and enough to distinguish any two different finite floats. Whole numbers still come out short.

The obvious alternative is to give `Vector3` a `PrintTo` function or an `operator<<`, so that every `EXPECT_EQ` improves by itself. For `Vector3` that function would have to live in namespace `engine` to be found by argument-dependent lookup. If it were defined only in this test file, another test file in the same binary could instantiate GoogleTest's printer for `Vector3` without seeing it. That would break the one-definition rule, and which output wins would be arbitrary. A printer in the shared header would be sound, but it is a wider decision than these tests need.

So I keep everything in the anonymous namespace: a set of `ShowValue` overloads and a small predicate-formatter, `ReadableEq`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions as well as their values, so the report still names `pieces[i]->start()` and the expected expression as `EXPECT_EQ` does. It decides with the same `==`, so what passes and what fails cannot shift. The overloads have to be declared before the template, because argument-dependent lookup would not find them for a type from `engine` or `std`.

Flags need different treatment. The checks on `flags()` compare plain integers, and GoogleTest prints those correctly, but a reader still has to split the number into bits. I keep those checks as integer comparisons, so the accessor `flags()` stays under test, and append a text with the bit names. If `setIsHidden(false)` did nothing, today's report would give 55 where 53 is expected. The new one adds `55 (IsSelected | IsHidden | IsGestureEnable | IsBkPtEditing | IsMerging)`, and the bit that should have gone is there by name.

The comparison of `copy->flags` with `wall->flags` is between two `FlagsModel` objects, so there I use the formatter. The original carries `IsPanEnable` and `IsHidden`, which is 10. If a copy kept only the hidden bit, the present output would be `02-00 00-00` against `0A-00 00-00`. The new output is `2 (IsHidden)` against `10 (IsHidden | IsPanEnable)`. A bit that has no entry in the name table still shows in the leading number, so nothing is hidden.

The split has a further gap. `ASSERT_EQ(pieces.size(), 5u)` stops the test on a wrong count, which is necessary because the loop indexes the pieces, but it then reports only the two sizes. The most useful fact at that point is which walls did come back. I append the list of pieces with their points, and do the same for the two halves. The text is built only from the list itself, so it is safe for any count, including an empty result.

Inside the loop, the index is attached to the start and end checks, but not to the flag check or to the ratio check. If one piece carried the wrong flags or ratio, the report would not say which. A `SCOPED_TRACE` at the top of the body gives the index and the whole list to every check in that iteration, so the separate `<< i` suffixes become redundant. Building that text five times costs nothing worth caring about.

The comparison of `points()` deserves the same formatter, because a vector of unprintable elements only becomes a longer run of bytes. With the new overload the wall of that test reads `[(0, 0, 0) (2, 0, 0)]`. The floor segment is shown as two 2D points joined by an arrow, which also makes a swapped start and end, or a height taken for a floor coordinate, easy to recognise.

No new test case is called for, since the subject here is the failure text and the model's behaviour is already pinned by these checks. What matters is that each existing expectation survives with the same operands. To confirm the output, I would temporarily alter one expected value of each kind (a point, the segment, a flag set and a piece count), read the messages, and put the values back.

@@ -1,5 +1,10 @@
 // Walls: the split-point limits, splitting, copies, flag bits and the combined-display rule.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,57 @@
 
 namespace quill {
 namespace {
+
+// Texts for failure messages; without them GoogleTest prints these types as raw bytes. Coordinates
+// get enough digits to tell any two floats apart, since the comparisons are exact.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string ShowValue(Vector3 p) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string ShowValue(const Segment2& s) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << '(' << s.a.x << ", " << s.a.y << ") -> (" << s.b.x << ", " << s.b.y << ')';
+  return out.str();
+}
+
+std::string ShowValue(const std::vector<Vector3>& points) {
+  std::string text;
+  for (const Vector3& p : points) text += (text.empty() ? "" : " ") + ShowValue(p);
+  return "[" + text + "]";
+}
+
+std::string ShowValue(const WallList& walls) {
+  std::string text = std::to_string(walls.size()) + " walls:";
+  for (const auto& wall : walls) text += " " + ShowValue(wall->points());
+  return text;
+}
+
+// The number, then the names of its bits: "10 (IsHidden | IsPanEnable)".
+std::string ShowValue(const FlagsModel& flags) {
+  static const std::pair<BaseFlags, const char*> names[] = {
+      {BaseFlags::IsSelected, "IsSelected"},           {BaseFlags::IsHidden, "IsHidden"},
+      {BaseFlags::IsGestureEnable, "IsGestureEnable"}, {BaseFlags::IsPanEnable, "IsPanEnable"},
+      {BaseFlags::IsBkPtEditing, "IsBkPtEditing"},     {BaseFlags::IsMerging, "IsMerging"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (flags.HasFlag(bit)) text += (text.empty() ? "" : " | ") + std::string(name);
+  }
+  return std::to_string(flags.flags()) + " (" + text + ")";
+}
+
+// EXPECT_EQ for the types above, used through EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult ReadableEq(const char* leftText, const char* rightText, const T& left, const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << leftText
+                                       << "\n    Which is: " << ShowValue(left) << "\n  " << rightText
+                                       << "\n    Which is: " << ShowValue(right);
+}
 
 // Starting at the origin makes ratio times length the x of a split point.
 std::shared_ptr<LinearWallModel> WallAlongX(float length) {
@@ -64,22 +120,24 @@
   const WallList pieces = wall->BreakWallsAtBreakpoint(true, &ratios);
   const float expected[5][2] = {{0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 4}};
   // Stops the test on a wrong count, before the loop indexes the pieces.
-  ASSERT_EQ(pieces.size(), 5u);
+  ASSERT_EQ(pieces.size(), 5u) << ShowValue(pieces);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(pieces[i]->start(), (Vector3{expected[i][0], 0, 0})) << i;
-    EXPECT_EQ(pieces[i]->end(), (Vector3{expected[i][1], 0, 0})) << i;
-    EXPECT_EQ(pieces[i]->flags.flags(), static_cast<int>(BaseFlags::IsHidden)) << "pieces keep IsHidden only";
+    SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << ShowValue(pieces));
+    EXPECT_PRED_FORMAT2(ReadableEq, pieces[i]->start(), (Vector3{expected[i][0], 0, 0}));
+    EXPECT_PRED_FORMAT2(ReadableEq, pieces[i]->end(), (Vector3{expected[i][1], 0, 0}));
+    EXPECT_EQ(pieces[i]->flags.flags(), static_cast<int>(BaseFlags::IsHidden))
+        << "pieces keep IsHidden only, got " << ShowValue(pieces[i]->flags);
     EXPECT_FLOAT_EQ(pieces[i]->breakpointRatio(), 0.5f);
   }
-  EXPECT_EQ(wall->end(), (Vector3{4, 0, 0})) << "the wall itself is unchanged";
+  EXPECT_PRED_FORMAT2(ReadableEq, wall->end(), (Vector3{4, 0, 0})) << "the wall itself is unchanged";
 
   auto plain = WallAlongX(4);
   // With no ratio list the single cut falls at 0.5, x = 2, and false leaves out the zero-length
   // wall.
   const WallList halves = plain->BreakWallsAtBreakpoint(false, nullptr);
-  ASSERT_EQ(halves.size(), 2u);
-  EXPECT_EQ(halves[0]->end(), (Vector3{2, 0, 0}));
-  EXPECT_EQ(halves[1]->start(), (Vector3{2, 0, 0}));
+  ASSERT_EQ(halves.size(), 2u) << ShowValue(halves);
+  EXPECT_PRED_FORMAT2(ReadableEq, halves[0]->end(), (Vector3{2, 0, 0}));
+  EXPECT_PRED_FORMAT2(ReadableEq, halves[1]->start(), (Vector3{2, 0, 0}));
   EXPECT_FALSE(halves[0]->isHidden());
 }
 
@@ -97,22 +155,22 @@
   EXPECT_FALSE(copy->singleSelected);
   // The flags match although singleSelected differs, since that member is kept outside the flag
   // bits.
-  EXPECT_EQ(copy->flags, wall->flags);
-  EXPECT_EQ(copy->points(), wall->points());
+  EXPECT_PRED_FORMAT2(ReadableEq, copy->flags, wall->flags);
+  EXPECT_PRED_FORMAT2(ReadableEq, copy->points(), wall->points());
 }
 
 TEST(WallModel, FlagPropertiesChangeOneBitEach) {
   LinearWallModel wall({0, 0, 0}, {1, 0, 0}, true);
   // Passing true as the third constructor argument sets the IsHidden bit, 2, and no other.
-  EXPECT_EQ(wall.flags.flags(), 2);
+  EXPECT_EQ(wall.flags.flags(), 2) << ShowValue(wall.flags);
   wall.setIsSelected(true);
   wall.setIsGestureEnable(true);
   wall.setIsBkPtEditing(true);
   wall.setIsMerging(true);
-  EXPECT_EQ(wall.flags.flags(), 1 | 2 | 4 | 16 | 32);
+  EXPECT_EQ(wall.flags.flags(), 1 | 2 | 4 | 16 | 32) << ShowValue(wall.flags);
   wall.setIsHidden(false);
   // Only bit 2 goes: 55 becomes 53.
-  EXPECT_EQ(wall.flags.flags(), 1 | 4 | 16 | 32);
+  EXPECT_EQ(wall.flags.flags(), 1 | 4 | 16 | 32) << ShowValue(wall.flags);
   EXPECT_TRUE(wall.flags.HasFlag(BaseFlags::IsSelected));
   // HasFlag wants every bit of its argument: 1 is set but 2 was cleared, so the pair fails.
   EXPECT_FALSE(wall.flags.HasFlag(static_cast<BaseFlags>(1 | 2)));
@@ -138,13 +196,13 @@
 TEST(WallModel, SegmentsAndText) {
   LinearWallModel wall({1, 0, 2}, {3, 0, -4}, false);
   // The floor's x and z become the segment's x and y; height is dropped.
-  EXPECT_EQ(wall.segment(), (Segment2{{1, 2}, {3, -4}}));
-  EXPECT_EQ(wall.center(), (Vector3{2, 0, -1}));
+  EXPECT_PRED_FORMAT2(ReadableEq, wall.segment(), (Segment2{{1, 2}, {3, -4}}));
+  EXPECT_PRED_FORMAT2(ReadableEq, wall.center(), (Vector3{2, 0, -1}));
   // From start to end is (2, -6), of length sqrt(40), so the direction is about (0.316, -0.949).
   EXPECT_NEAR(wall.line2().direction.x, 2 / std::sqrt(40.0f), 1e-6) << "a unit direction";
   EXPECT_NEAR(wall.line2().direction.y, -6 / std::sqrt(40.0f), 1e-6);
   // The minimum is taken per axis: x = 1 comes from the start, z = -4 from the end.
-  EXPECT_EQ(wall.GetBounds().min(), (Vector3{1, 0, -4}));
+  EXPECT_PRED_FORMAT2(ReadableEq, wall.GetBounds().min(), (Vector3{1, 0, -4}));
   EXPECT_EQ(wall.ToString(), "Zent.DashBoard.LinearWallModel start: (1.00, 0.00, 2.00) end: (3.00, 0.00, -4.00)");
 }
 
